When a Modbus RTU reply test fails, the output says little about why. A wrong illumination reading is printed in decimal, although the expected value is written as 0x8000012C. A refused-reply case gives its name but not the bytes that were parsed. The gathering test does not show what the buffer held, and it checks the length only after the whole burst. Failures in these checks should show readings in hexadecimal, the reply bytes and the gathering state, and a buffer overrun should be tied to the piece that caused it. What the tests accept otherwise stays the same.

The tests compare illuValue with 0x8000012Cu or with 0u through EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. A failure on the good reply therefore talks about 2147483948, and whoever reads it has to convert that number before seeing the 0x80000000 bit and the 0x12C, or 300, below it. The two parts mean different things when a decoder goes wrong: a lost top bit and a wrong low half point to different mistakes. The output should show the value in the form in which the expectation is written.

The loop over the refused and unknown replies has a second gap. Both checks append c.what, so the case is named, but the reply itself never appears. Several of these replies are probably built by altering a good one and computing a CRC again, so a mistake in that preparation looks the same as a mistake in the parser. With the bytes and their count in the output, the two can be told apart without a debugger.

The gathering test is the hardest to diagnose, because its result depends on state left by earlier calls. If the last reply is not taken after the burst, the present message is only "the next reply is taken" beside two decimal numbers. The length check after the burst runs once, after all five pieces of 128 bytes, so it cannot say at which piece the length went wrong. A length that overran and was later reset would even pass unnoticed.

I add small text helpers and stream their results into the existing assertions. Comparing hexadecimal strings instead of numbers would also give readable output, but it would make the checks depend on the formatting code. With the numeric comparisons kept, a fault in a helper can spoil a message but cannot turn a failing value into a passing one. In the case loop I use SCOPED_TRACE, because both assertions need the same context and the trace attaches it to whichever of them fails. The reading goes into a local first, since illu_after stores and parses, and calling it again only for the message would run the parser twice.

Take the "unknown address" case and suppose the decoder wrongly stored 0x8000012C for it. Today the failure shows 2147483948 against 0 and the words "unknown address". With the new lines it also says "stored 0x8000012C", and the trace gives the case name, the number of bytes and the bytes themselves in hexadecimal. When the parser behaves, the reading is 0 and taken is true, as now, and nothing is printed.

For the burst, suppose a faulty gathering kept one piece of 128 AA bytes in front of the next reply. Today the last check shows a decimal reading of 0 and no cause. The new message includes the state recorded just before that reply is fed: length 128 of the announced 19, followed by the AA bytes. The state has to be recorded before the feed, because a completed reply or a drop may empty the buffer and the evidence would be gone by the time the assertion runs.

One edge case lies in the diagnostics themselves. The assertion on g.len exists to catch a length beyond MODULE_BUS_GATHER_MAX, and in that situation a message that copies g.len bytes from buf would read past the array. The helper therefore copies at most MODULE_BUS_GATHER_MAX bytes, while it still prints the unmodified length. An empty buffer simply gives no bytes after "buf".

The length check moves into the loop, so it runs after every one of the five pieces, including the last one that it covers today. That makes it stricter, but buf holds exactly MODULE_BUS_GATHER_MAX bytes, so a correct gathering has to satisfy it at every step. The tests should go on pinning the same readings, the same verdicts and the empty buffer after a whole reply. The helpers need no tests of their own, because only failure output uses them. The two standard headers for snprintf and std::string are the only other thing needed.

@@ -2,7 +2,9 @@
 // taken, and the gathering of a reply.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/cnt_ctrl_app/devices/modbus_rtu.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failure messages show bytes and readings in hexadecimal, the way the expected values are written.
+std::string hex_bytes(const Bytes& bytes)
+{
+    std::string out;
+    for (const uint8_t b : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%s%02X", out.empty() ? "" : " ", b);
+        out += text;
+    }
+    return out;
+}
+
+std::string hex_word(uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The state of a gathering. A length beyond the buffer is printed as it is, but no more bytes than
+// the buffer has are read.
+std::string gather_text(const tModuleBusGather& g)
+{
+    const size_t held = g.len < MODULE_BUS_GATHER_MAX ? g.len : MODULE_BUS_GATHER_MAX;
+    return "len " + std::to_string(g.len) + " of " + std::to_string(g.want) + ", buf " +
+           hex_bytes(Bytes(g.buf, g.buf + held));
+}
 
 // The RENKE row 3 sensor at address 1, the SNLION one at address 2.
 void two_sensors()
@@ -63,7 +93,8 @@
 {
     two_sensors();
     bool taken = false;
-    EXPECT_EQ(illu_after(kRenkeReply, &taken), 0x8000012Cu);
+    const uint32_t stored = illu_after(kRenkeReply, &taken);
+    EXPECT_EQ(stored, 0x8000012Cu) << "stored " << hex_word(stored);
     EXPECT_TRUE(taken);
 
     Bytes badCrc = kRenkeReply;
@@ -95,8 +126,10 @@
         {"unknown address", unknown, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(illu_after(c.reply, &taken), 0u) << c.what;
-        EXPECT_EQ(taken, c.taken) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.reply.size()) + " bytes: " + hex_bytes(c.reply));
+        const uint32_t illu = illu_after(c.reply, &taken);
+        EXPECT_EQ(illu, 0u) << "stored " << hex_word(illu);
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
@@ -110,20 +143,25 @@
     // The first 7 bytes are not enough; these 12 complete the announced 19, and the feed call
     // itself passes the reply to the parser.
     ModuleBusGatherFeed(g, kRenkeReply.data() + 7, kRenkeReply.size() - 7);
-    EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().illuValue, 0x8000012Cu);
-    EXPECT_EQ(g.len, 0u) << "empty again";
+    uint32_t illu = sys_state_get_third_party_env_para_rep_info().illuValue;
+    EXPECT_EQ(illu, 0x8000012Cu) << "stored " << hex_word(illu) << "; " << gather_text(g);
+    EXPECT_EQ(g.len, 0u) << "empty again; " << gather_text(g);
 
     // A burst longer than the buffer, in pieces of 128: never kept whole.
     sys_state_set_third_party_env_para_rep_info(tThirdPartyEnvParaDevRepInfo{});
     Bytes burst(128, 0xAA);
     // 640 bytes in all. They match no reply, so what matters is that the length stays within the
     // buffer.
-    for (int i = 0; i < 5; ++i) ModuleBusGatherFeed(g, burst.data(), burst.size());
-    EXPECT_LE(g.len, MODULE_BUS_GATHER_MAX);
+    for (int i = 0; i < 5; ++i) {
+        ModuleBusGatherFeed(g, burst.data(), burst.size());
+        EXPECT_LE(g.len, MODULE_BUS_GATHER_MAX) << "after piece " << i << ": " << gather_text(g);
+    }
     // There is no new ModuleBusGatherStart, so gathering has to recover from the burst by itself
     // and must not put leftover AA bytes before this reply.
+    const std::string before = gather_text(g);
     ModuleBusGatherFeed(g, kRenkeReply.data(), kRenkeReply.size());
-    EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().illuValue, 0x8000012Cu) << "the next reply is taken";
+    illu = sys_state_get_third_party_env_para_rep_info().illuValue;
+    EXPECT_EQ(illu, 0x8000012Cu) << "the next reply is taken; stored " << hex_word(illu) << "; before it: " << before;
 
     // A reply longer than 255 bytes is never asked for: such entries are skipped.
     tModuleBusRtuDeviceInfo d = {};
